Nothing checks directly how old a user's "scanning" marker may be before the updater stops treating that user as scanning. Add a test that pins the two-minute limit closely, including markers dated in the future and markers the profile's user does not own, so that a drift in the limit is noticed.

Whether an update is held back depends on `AnyoneScanning`, which is declared to count a "scanning" file changed less than 2 minutes before `now`, or in the future. The tests probably reach this rule only through whole runs, such as `TheRunWaitsWhileAUserScansAndGivesUpAfterAnHour`, which publishes a version and writes ann's marker before it starts. That style suits the waiting behaviour, but it is a heavy way to probe an age limit, and a failure there does not say which age was judged wrongly.

I call `AnyoneScanning` directly with the fixture's own accounts, read through `platform::UserProfiles`, and with `clock_.Now()` as the time. The fixture already describes ann, bob and eve, so this needs no second set of hand-built accounts. Each step needs a marker of a given age, so a small fixture helper, `scanMarker`, writes the empty file and sets its modification time relative to the fake clock. A negative age puts the marker in the future. Driving `Main` for each age would add downloads and timers that have nothing to do with the question.

The ages sit one second to either side of the limit. With bob's marker 119 seconds old the answer must be true, and at 121 seconds it must be false. If the limit slipped to three minutes, the 121-second checks would fail, whereas a marker that is 90 seconds old would be judged the same under both limits. I leave out exactly 120 seconds, because a drift that matters shows up at the neighbouring values anyway.

The order of the steps matters, because markers stay in place between checks. The test starts with no marker, then adds a fresh one in eve's profile, which must not count because the test's own user owns the file. It then adds a stale one for ann. Both are still there when bob's marker turns the answer to true, so that also shows that one scanning user among several is enough. Finally, bob's marker is dated an hour ahead and must count, as it would after a clock is set back. Nothing outside the tests has to change.

@@ -159,6 +159,12 @@
     // The exe link names the image path the process table reports for this pid.
     fs::create_symlink(image, dir / "exe");
     qp_testing::WriteFile(dir / "sessionid", session);
+  }
+
+  // A user's "scanning" marker, last changed `age` ago on the fake clock (negative: in the future).
+  void scanMarker(const std::string& user, std::chrono::seconds age) {
+    qp_testing::WriteFile(dataDir(user) / "scanning", "");
+    touch(dataDir(user) / "scanning", clock_.Now() - age);
   }
 
   std::optional<int> run(std::vector<std::string> args) { return Main(args, config_, platform_); }
@@ -621,6 +627,23 @@
   EXPECT_TRUE(qp_testing::WaitForFile(qp_testing::ArgvFile(work_ / kUpdaterProgram)).has_value());
 }
 
+TEST_F(MachineUpdateTest, AScanCountsUntilItsMarkerIsTwoMinutesOld) {
+  using std::chrono::seconds;
+  const auto profiles = platform::UserProfiles(platform_.Profiles).value();
+  EXPECT_FALSE(AnyoneScanning(profiles, clock_.Now())) << "no marker";
+  scanMarker("eve", seconds(0));  // not eve's own file
+  EXPECT_FALSE(AnyoneScanning(profiles, clock_.Now())) << "another user's file";
+  scanMarker("ann", seconds(121));
+  EXPECT_FALSE(AnyoneScanning(profiles, clock_.Now())) << "just past the limit";
+  // One scanning user is enough, whatever the other profiles hold.
+  scanMarker("bob", seconds(119));
+  EXPECT_TRUE(AnyoneScanning(profiles, clock_.Now())) << "just inside the limit";
+  scanMarker("bob", seconds(121));
+  EXPECT_FALSE(AnyoneScanning(profiles, clock_.Now())) << "both past the limit";
+  scanMarker("bob", seconds(-3600));
+  EXPECT_TRUE(AnyoneScanning(profiles, clock_.Now())) << "in the future";
+}
+
 TEST_F(MachineUpdateTest, TheRunWaitsWhileAUserScansAndGivesUpAfterAnHour) {
   publish("v2.0.0");
   fs::path marker = dataDir("ann") / "scanning";
